A left-out pattern that uses `?` misses names containing a character outside the Basic Multilingual Plane, such as an emoji, because that one character is matched as if it were two. A pattern like `img\?.png` should leave out a PNG in `img` named with a single emoji, just as it does for any other single character. Otherwise files the publisher meant to exclude are still taken.

`WithStandIns` builds the text that stands for a name code page 932 cannot hold, with a `?` for each character that has no form there. Its loop runs over `wchar_t`, however, and on Windows that is a UTF-16 code unit rather than a character. A character above U+FFFF takes two units, a surrogate pair. Neither half converts on its own, so the pair contributes two `?` instead of one. That contradicts the function's own comment and the contract of `FolderWalk`, which promises a `?` for each such character. Since `NamePatterns` lets `?` in a pattern match exactly one character, the extra stand-in makes the match fail.

Take `img\😀.png`, where the emoji is U+1F600, stored as the units D83D and DE00. The present loop gives `img\??.png`, so the pattern `img\?.png` does not match and the file is kept. With the pair taken as one character, the text is `img\?.png` and the pattern matches. By contrast, `aé.txt` gives `a?.txt` under both versions, because é is a single unit without an exact form in code page 932.

I make the loop advance by one character at a time: two units where a surrogate pair stands, one otherwise. Each slice still goes through `ExactlyTo932`, so the conversion rule stays in one place and convertible characters keep their exact bytes. Collapsing runs of `?` afterwards would be wrong, because two adjacent characters that cannot be converted must still count as two. Widening `?` in the pattern matcher would be wrong too, since it would loosen patterns for ordinary names. The pair test is a small local helper that compares against the surrogate ranges directly, so it does not depend on which Windows version the system headers are set to target.

Windows does not insist that file names are well-formed UTF-16, so a high surrogate can stand last in a name or before something other than a low surrogate. The helper checks that a second unit exists before reading it, and it requires that unit to be a low surrogate. An unpaired surrogate therefore remains one unit and one `?`, and the character after it is not swallowed. One consequence is visible to users: a pattern such as `??.png`, which today matches a single emoji by accident, stops doing so. Patterns with `*` match either way, because `*` takes a run of any length.

A test should walk a folder holding a file named with one emoji and check that `?.png` leaves it out and `??.png` does not. It should also cover two adjacent emoji, which need `??`, and a name with an unpaired high surrogate followed by an ordinary letter, where the letter must still be matched as itself. A name with é confirms that single-unit characters behave as before. I also state the rule in the comment at the head of the file, since it decides what a left-out pattern has to look like.

@@ -2,7 +2,8 @@
  * Walks every folder below root depth first, listing each through FolderListing, with a stack of
  * relative paths. Left-out names are dropped before any other test, link folders are only warned
  * of, and the excluded file is compared with CompareItemKeys. Each remaining file goes to files,
- * or to unnamed with a refusal when its name does not convert exactly.
+ * or to unnamed with a refusal when its name does not convert exactly. Patterns for left-out names
+ * see one '?' for each character that code page 932 cannot hold, a surrogate pair being one.
  */
 #include "updtool/folders/folder_walk.h"
 
@@ -15,14 +16,27 @@
 
 namespace {
 
-// name in code page 932, '?' for each character it cannot hold: no name
+// Whether the UTF-16 units at i and i + 1 are a surrogate pair, so one
+// character of two units.
+bool PairAt(const std::wstring& text, size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// name in code page 932, one '?' for each character it cannot hold (a
+// surrogate pair is one character, as a pattern's '?' counts it): no name
 // holds a '?', so only a pattern's wildcards match there.
 std::string WithStandIns(const std::wstring& name)
 {
     std::string text;
-    for (wchar_t c : name) {
+    size_t i = 0;
+    while (i < name.size()) {
+        // File names may hold unpaired surrogates: each counts as a character.
+        const size_t units = PairAt(name, i) ? 2 : 1;
         std::string one;
-        text += ExactlyTo932(std::wstring(1, c), one) ? one : "?";
+        text += ExactlyTo932(name.substr(i, units), one) ? one : "?";
+        i += units;
     }
     return text;
 }
